A brand shape turned past a quarter turn shows its back lit from the wrong side. On the front, the pale centre of the pink body and the white highlight both sit towards the upper left. On the back they move to the upper right, as if the lamp travelled round with the shape. Please keep the light at the upper left whichever face the viewer sees, for turns in both directions and for turns beyond a full circle. A shape that shows its front, including an unturned one, must look exactly as it does now.

The painter moves to `center`, applies `perspectiveRotationY(finish.flipY)` when `flipY` is not zero, and then shifts and scales so that the 100-unit box spans `size` pixels. Everything painted afterwards uses box coordinates, and that includes the gradients. The body's radial gradient is centred at (32.5, 22.725) with radius 115, and the highlight runs from (10, 0) to (60, 68.175). Both place the bright part of the shape in its upper left.

Those gradient points are fixed to the shape, so the turn carries them along. That is fine while the front faces the viewer, because the shading only narrows with the shape. Past a quarter turn the box is seen from behind, left and right change places, and the pale area appears at the upper right. On a shape with equal halves, such as the spade probably is, the outline looks the same from both sides. The jump of the light is then the main thing that gives the back away, and it reads as a lamp that moves.

At half a turn the numbers are simple, because the turn should amount to a plain mirror image about the vertical centre line. With `size` 220 the scale is 2.2, so the body's centre at box x 32.5 lies 38.5 pixels left of `center` on the front. At `flipY` equal to pi it lies 38.5 pixels right of `center` today. The highlight's start at box x 10 goes from 88 pixels left to 88 pixels right in the same way. If the gradient points are first reflected in the box, to x 67.5 and x 90, the turn brings them back to 38.5 and 88 pixels left.

The colour of one spot shows the difference too. I take the spot on the screen 38.5 pixels left of `center`, at the height of box y 22.725, with `flipY` at pi and opacity 1. Today that spot is box x 67.5, which is 35 units from the gradient's centre, or about 0.30 of the radius. The body colour there is roughly (255, 103, 166) before the highlight goes on. With the reflected centre the distance is 0, and the body has its palest colour, 0xFFFF9AC8, which is what the front shows at that spot.

The face can be read from the cosine of `flipY`: when it is negative, the viewer sees the back. This handles negative angles and angles beyond a full circle without any wrapping of my own. An angle of 3 radians and one of -3 both give the back, while 6 radians is nearly a full circle and gives the front. At exactly zero the cosine is 1, so an unturned shape takes the front points.

The change of light at a quarter turn is a switch and not a blend, so I have to be sure that it does not flash during an animation. The turn is applied about the shape's own centre line, so at a quarter turn the shape should be edge-on and have almost no width. The switch therefore falls at the moment when there is hardly anything to see. This relies on `perspectiveRotationY` placing the viewer straight in front of that line, which is probably so but deserves a quick check.

I considered reflecting the painter for the two fills instead of reflecting the gradient points. That would reflect the path as well, and a shape with unequal halves would then have a body that does not match its own rim and glow. Fixing the gradients in screen space is another way, but it means undoing the perspective in the brush, and it would alter the look of the front at small turns. Reflecting three points leaves the path and the transform alone.

I also do not want a new setting in `BrandFinish` for this. A caller that sets `flipY` has already said everything needed to know which face shows, and a light that stays put is simply the expected result. The glow is a single accent colour shifted down and the rim is a single dark colour, so neither has a left or a right side to correct.

The reflection and the scale both depend on the box being 100 units wide. I give that number one name and use it in both places, so that they cannot drift apart. The front's gradient points keep their present values and the colour stops stay as they are, so the front gets the same paint as before. The card back's logo calls `paintBrandSpade` without any turn, so it is unaffected.

A test should paint a shape with equal halves at `flipY` 0 and at pi, and require the two images to match within a small tolerance for antialiasing. A second case should use an angle such as 2.5 and its negative, and check that the upper left is paler than the upper right in both. An angle a full circle above pi should look like pi itself. A last case should confirm that an outline with unequal halves is still seen mirrored from behind, because only the light stays in place.

@@ -2,8 +2,10 @@
  * Paints a shape drawn in a 100-unit box in the pink brand finish. The painter is moved to the
  * centre, optionally turned with perspective, and scaled so the box spans `size` pixels. The
  * layers then go down in order: an optional blurred accent glow shifted down, the radial pink
- * body, a white highlight kept to the body's pixels, and an optional dark rim. paintBrandSpade and
- * the watermark feed it the brand spade path.
+ * body, a white highlight kept to the body's pixels, and an optional dark rim. The light comes from
+ * the viewer's upper left on both faces: when a turn shows the back, the gradients of the body and
+ * the highlight are mirrored in the box. paintBrandSpade and the watermark feed it the brand spade
+ * path.
  */
 #include "widgets/brand_spade.h"
 
@@ -13,6 +15,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 #include "theme.h"
 #include "widgets/blur_effects.h"
@@ -24,6 +27,36 @@
 namespace {
 
 QColor scaled(QRgb color, double opacity) { return withAlpha(color, qAlpha(color) / 255.0 * opacity); }
+
+// The side of the box that the shapes are drawn in.
+constexpr double kBoxSide = 100.0;
+
+// Where the light falls on the face that the viewer sees, in box units: the centre of the body's
+// radial gradient, and the line along which the highlight fades.
+struct FaceLight {
+  QPointF bodyCenter;
+  QPointF highlightStart;
+  QPointF highlightEnd;
+};
+
+// The front is lit from its upper left.
+constexpr FaceLight kFrontLight{QPointF(32.5, 22.725), QPointF(10, 0), QPointF(60, 68.175)};
+
+// `point` reflected across the box's vertical centre line.
+QPointF mirroredInBox(QPointF point) { return QPointF(kBoxSide - point.x(), point.y()); }
+
+// Whether a shape turned by `flipY` radians shows its back. The cosine is negative past a quarter
+// turn in either direction, and whole turns make no difference to it.
+bool showsBack(double flipY) { return std::cos(flipY) < 0; }
+
+// The light for a shape turned by `flipY` radians. Seen from behind, the box has its left and right
+// exchanged, so the back takes the mirrored points and the viewer still sees the light at the upper
+// left. The switch falls where the shape is edge-on, so it does not show during a turn.
+FaceLight faceLight(double flipY) {
+  if (!showsBack(flipY)) return kFrontLight;
+  return FaceLight{mirroredInBox(kFrontLight.bodyCenter), mirroredInBox(kFrontLight.highlightStart),
+                   mirroredInBox(kFrontLight.highlightEnd)};
+}
 
 }  // namespace
 
@@ -40,7 +73,7 @@
   }
   painter.translate(-size / 2, -size / 2);
   // With size 220 the scale is 2.2, so box coordinates 0 to 100 land centred on `center`.
-  painter.scale(size / 100.0, size / 100.0);
+  painter.scale(size / kBoxSide, size / kBoxSide);
 
   if (finish.drawGlow) {
     painter.save();
@@ -51,7 +84,10 @@
     painter.restore();
   }
 
-  QRadialGradient body(QPointF(32.5, 22.725), 115);
+  // The gradients turn with the shape, so their points depend on the face that shows.
+  const FaceLight light = faceLight(finish.flipY);
+
+  QRadialGradient body(light.bodyCenter, 115);
   body.setColorAt(0.0, scaled(0xFFFF9AC8, opacity));
   body.setColorAt(0.38, scaled(0xFFFF5A9E, opacity));
   body.setColorAt(0.72, scaled(0xFFFF3B7A, opacity));
@@ -59,7 +95,7 @@
   body.setSpread(QGradient::PadSpread);
   painter.fillPath(path, body);
 
-  QLinearGradient highlight(QPointF(10, 0), QPointF(60, 68.175));
+  QLinearGradient highlight(light.highlightStart, light.highlightEnd);
   highlight.setColorAt(0.0, withAlpha(0xFFFFFFFF, opacity / 3.0));
   highlight.setColorAt(1.0, withAlpha(0xFFFFFFFF, 0.0));
   painter.save();
